The demo shows where each cube ends up, but not which coordinate frame it is drawn in. The cubes are plain and single-coloured, so a cube turned by 90 degrees looks just like an unturned one, and it is hard to see what the second cube inherits from the first without push/pop. Please let a user start the program with the environment variable DEMO_CUBE_AXES set, to see short x, y and z axes at the centre of both cubes, following their frames. If it is unset, empty or "0", the frame should be drawn as it is today.

The demo exists to show what the modelview stack does, and its opening comment says so: with the brackets left out, the second cube is placed in the frame that the first cube left behind. What reaches the screen is only the result of that frame. Each cube gets one material through `glMaterialfv` and one `glutSolidCube(cube_size)` call, so all six faces have the same base colour. A viewer sees a cube move, but has to work out how its axes are turned.

A concrete case shows the gap. With `angle_obj1` at 90, the first cube is rotated about z and then translated by 1 along its own x axis, so in the coordinates of the main view its centre is at (0, 1, 0). A cube turned by 90 degrees has the same outline as an unturned one, so the picture is the same as if the cube had simply been moved up. The fact that its local x axis now points along the main view's y axis is not visible anywhere.

With short axes of length 0.6 drawn in the same frame, that cube shows a red line ending at (0, 1.6, 0), which makes the turn plain. The second cube gains even more. With `angle_obj1` at 90, `angle_obj2` at 0 and push/pop on, its red axis points along the main view's x axis. With push/pop off, the first cube's `glPopMatrix` is skipped, so the 90 degree rotation stays in the matrix and the red axis points along y. Between the two cubes there is probably only a translation, which does not change directions.

The axes have to be drawn after the cube's own transforms and before the conditional `glPopMatrix`, because only there is the cube's frame the current one in both modes. After the pop, with push/pop on, they would land in the main view instead. Drawing them changes no matrix, so whatever follows starts from the same modelview matrix in both modes. I put the call directly in `on_display`, at both cubes, because that function is meant to be read from top to bottom and the position of the call is part of the lesson.

I considered turning the axes on for everybody, but `on_display` is also called by a benchmark, a window test, a frame grabber and the step tools. Some of these probably depend on the exact picture or on the sequence of GL calls, so the default frame has to stay as it is. A field in `scene_state` would be the natural place for a switch that changes while the program runs, but that record belongs to the app code and the axes do not need to change during a run. An environment variable gives an opt-in that works for any of these programs without touching their arguments.

I treat an unset variable, an empty value and "0" as off, and any other value as on, so `DEMO_CUBE_AXES=1` is the obvious way to use it. The value is read when the first frame is drawn and kept in a function-local `static const bool`. That means a run has one consistent look, and also that changing the variable after the first frame has no effect. The opening comment should state the variable and its off values, since that is where a reader learns how the demo works.

I do not want to reuse `draw_axes` for this. It draws the long axes of the main view with their letters at the ends, and letters beside each cube would clutter the picture. A small function of its own can take advantage of the fact that the x, y and z directions and the colours red, green and blue have the same components: one table row serves as both the colour and the end point. The lines start at the cube's centre and, as the half edge is 0.25, 0.35 of each one sticks out of a face.

Lighting needs some care. The scene is probably lit, and a fixed normal of (0, 0, 1) would turn with the second cube, so that at `angle_obj2` equal to 180 it would point the opposite way and the axes would darken. I therefore disable `GL_LIGHTING` while they are drawn and use plain `glColor4fv`. Pushing the line, current and enable attribute groups restores the line width, the colour and the lighting switch afterwards, so the second cube and whatever is drawn later do not pick up the last axis colour.

One overlap remains. When `angle_obj1` is exactly 90, the first cube's red axis lies on top of the green y axis of the main view, and the depth test probably decides which colour wins where both cover a pixel. I make the cube axes 4 pixels wide for this reason. The main axes are probably thinner, in which case the red shows on both sides. This lasts only while the angle passes that value, so I do not think it justifies changing the depth state.

A test should pin down that the frame is unchanged with the variable unset, empty and "0". With it set to "1", `angle_obj1` at 90 and `angle_obj2` at 0, it should check that the second cube's red axis is horizontal with push/pop on and lies along y with push/pop off. As the setting is read once per process, the on and off cases need separate processes. I still have to check how the step recorder copes with the extra calls when someone sets the variable for it.

@@ -5,7 +5,14 @@
 // moves on its own. With it off, the brackets are left out and the second
 // cube is placed in the frame the first cube left behind: it is carried
 // around the z axis together with the first one.
+//
+// Start the program with DEMO_CUBE_AXES=1 in the environment to see the frame
+// each cube is drawn in, as short axes at its centre. Unset, empty or "0"
+// leaves them out. It is read once, when the first frame is drawn.
 #include "render/scene_frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/scene_state.h"
 #include "render/gl.h"
@@ -14,6 +21,8 @@
 static const float axis_length = 3.0f;   // each axis runs from -3 to 3
 static const float text_scale = 0.002f;  // stroke font units to world units
 static const float cube_size = 0.5f;
+static const float cube_axis_length = 0.6f;  // from the centre, out through a face
+static const float cube_axis_width = 4.0f;   // pixels
 
 // Three coloured axes through the origin, each with its letter at the
 // positive end. The letters lie in planes parallel to x-y; they do not turn
@@ -58,11 +67,46 @@
     draw_text_3d(0.0f, 0.0f, a, text_scale, "Z");
 }
 
+// Does the environment ask for the cubes' own axes?
+static bool cube_axes_wanted()
+{
+    const char *value = std::getenv("DEMO_CUBE_AXES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The current modelview frame, as three short lines from its origin along
+// positive x (red), y (green) and z (blue). They are drawn unlit, so their
+// colours stay the same however the frame is turned. Leaves the matrix, the
+// colour and the line width as it found them.
+static void draw_cube_axes()
+{
+    // Each row is both the colour of an axis and its direction.
+    static const GLfloat axes[3][4] = {
+        {1.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 1.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f, 1.0f},
+    };
+    const float a = cube_axis_length;
+
+    glPushAttrib(GL_LINE_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(cube_axis_width);
+    glBegin(GL_LINES);
+    for (const GLfloat *axis : axes) {
+        glColor4fv(axis);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(a * axis[0], a * axis[1], a * axis[2]);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 void on_display()
 {
     GLfloat mat_w[] = {1.0f, 1.0f, 1.0f, 1.0f};
     GLfloat mat_obj1[] = {0.6f, 0.6f, 0.6f, 1.0f};  // grey
     GLfloat mat_obj2[] = {0.0f, 0.5f, 1.0f, 1.0f};  // blue
+    static const bool show_cube_axes = cube_axes_wanted();
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -83,6 +127,9 @@
     glTranslatef(1.0f, 0.0f, 0.0f);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, mat_obj1);
     glutSolidCube(cube_size);
+    if (show_cube_axes) {
+        draw_cube_axes();  // before the pop, while the cube's frame is current
+    }
     if (scene_state.use_push_pop) {
         glPopMatrix();
     }
@@ -98,6 +145,9 @@
     glRotatef(scene_state.angle_obj2, 0.0f, 1.0f, 0.0f);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, mat_obj2);
     glutSolidCube(cube_size);
+    if (show_cube_axes) {
+        draw_cube_axes();  // with push/pop off, also turned by the first cube
+    }
     if (scene_state.use_push_pop) {
         glPopMatrix();
     }
